Looking up another laptop's records in this laptop's series copies every record the scan passes into a string of its own, just to see whether it is one of the few asked for. The lines found are then filed under text keys glued together from data set name and number, and a second pass rebuilds those keys to fill in the answers.

Clear Memory waits on this lookup, and a series can be long. The scan should make no copy of the records it passes, and a find should answer the records that asked for it directly. Results, their order and the error text stay as they are.

The lookup has a small question and possibly a large haystack. It gets a handful of records, groups their lines by data set in `wanted`, and runs `forEachRecord` over each set's series. For each record it passes, the callback builds `const std::string line(r.line)` before it calls `want.erase(line)`. A typical record with a stamp and a value is longer than the small-string buffer of the usual standard libraries, so that is probably one heap allocation per record scanned, nearly always for a line nobody asked about.

The cause is the type of the container. `want` is a `std::set<std::string>`, whose `erase` by key needs a `std::string`, while the store hands out a `std::string_view`. The set also forgets who asked: it keeps the line but not the index in `records`. That is why a second structure, `held`, exists, keyed by the set's name, a `\x1f` and its number, and why the last loop calls `dataSetOfShared` again for each record and rebuilds the same key. I see no wrong answer in this. It is simply a detour, and the key format is written out in two places that must agree.

I want the group itself to remember the indexes. For each data set I keep a map from the line to the indexes in `records` that asked for it. When the scan meets a wanted line, it sets `held` on those entries of `out` and drops the line from the map. `RecordLook::held` starts as false, so a line that is never found needs no further work, and both `held` and the second pass lose their purpose.

For the map's key I choose `std::string_view` into the strings of `lines`. A map of `std::string` with `std::less<>` would also allow `find` by view, but it would store each line a second time for no gain. The views are safe because `lines` is sized once at the start, each element is filled before its view is taken, and the vector lives until the function returns. `r.line` is valid only during the callback, and it is used only there for `find`; it is never stored.

Take three records of the set `SITE1`: indexes 0 and 1 both carry `26-06-01,08:00:00,21.4`, and index 2 carries `26-06-01,09:00:00,21.6`, which this series does not hold. Today `want` has two strings, every record of the series is copied, `held` receives one pair for the first line, and the last loop finds that pair for indexes 0 and 1 and not for 2. With the map, the first line has the indexes 0 and 1 and the second has index 2. The scan sets `held` for 0 and 1 when it meets the first line, copies nothing, and goes on to the end because the second line is still wanted. The answers are true, true, false both ways.

If only indexes 0 and 1 are asked for, the map is empty after the first match, so the callback returns false and the scan stops there, as it does today. That false must not be taken for a failed read. I therefore move the scan into a helper that returns `read || want.empty()`, which is the exact opposite of the present error condition `!read && !want.empty()`. The caller still returns `Corrupt` with the same text, since it has the set's name at hand. A set that `find` does not know is still skipped, which leaves its records not held.

The helper takes the store, the series id, the wanted lines and `out`. Having it as a function of its own also lets the loop over the data sets use a structured binding, because no lambda there has to capture the names.

A test should pin down what the indexes now carry: the same line asked for twice in one data set gives held for both, the same bytes asked for in a data set that lacks them give not held, and a mix of held and unknown lines keeps the order of the question. A set whose lines are all found early should also succeed rather than report an error. These checks should pass before and after, since the results are meant to be identical.

@@ -6,17 +6,44 @@
 #include "series/series_store.h"
 
 #include <map>
-#include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace series {
+
+namespace {
+
+// The lines asked for of one data set, each with the indexes of the records that asked for it
+// (a line asked for twice has two). The views are into the strings lookUpRecords holds.
+using WantedLines = std::map<std::string_view, std::vector<std::size_t>>;
+
+// Marks in `out` the wanted lines the series holds, taking each out of `want` once found.
+// False when the series could not be read while lines were still wanted.
+bool markHeld(SeriesStore& store, std::int64_t seriesId, WantedLines& want,
+              std::vector<fleet::RecordLook>& out) {
+    const bool read = store.forEachRecord(seriesId, [&](const RecordRef& r) {
+        const auto found = want.find(r.line);
+        if (found != want.end()) {
+            for (const std::size_t i : found->second)
+                out[i].held = true;
+            want.erase(found);
+        }
+        // Returning false stops the scan once every wanted line of this set has been found.
+        return !want.empty();
+    });
+    // A scan stopped after finding them all also reports false: that is no failure.
+    return read || want.empty();
+}
+
+} // namespace
 
 platform::Result<std::vector<fleet::RecordLook>>
 lookUpRecords(const std::string& folder, const QString& unit,
               const std::vector<fleet::OtherRecord>& records) {
     // One answer per record, in the order the records were given.
     std::vector<fleet::RecordLook> out(records.size());
-    std::map<std::pair<std::string, int>, std::set<std::string>> wanted;
+    std::map<std::pair<std::string, int>, WantedLines> wanted;
     std::vector<std::string> lines(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Latin-1 gives one byte per character, matching the bytes the series compares.
@@ -28,8 +55,8 @@
         if (unitSeconds(lines[i], chooseDateOrder({lines[i]}), seconds))
             out[i].unitSeconds = seconds;
         // Records are grouped by data set, so each set's series is scanned once; duplicate lines
-        // collapse in the set.
-        wanted[dataSetOfShared(records[i].dataSet)].insert(lines[i]);
+        // are looked for once and answer every record that asked.
+        wanted[dataSetOfShared(records[i].dataSet)][lines[i]].push_back(i);
     }
     const std::string path = folder + kFileName;
     struct stat st {};
@@ -40,31 +67,13 @@
     if (auto opened = store.openToRead(path); !opened)
         return opened.error();
     const std::string serial = unit.toLatin1().toStdString();
-    std::set<std::pair<std::string, std::string>> held; // (data set, line)
-    for (auto& entry : wanted) {
-        const std::pair<std::string, int>& set = entry.first;
-        std::set<std::string>& want = entry.second;
+    for (auto& [set, want] : wanted) {
         const auto info = store.find(serial, set.first, set.second);
         if (!info)
             continue;
-        const bool read = store.forEachRecord(info->id, [&](const RecordRef& r) {
-            const std::string line(r.line);
-            if (want.erase(line) > 0)
-                held.insert({set.first + '\x1f' + std::to_string(set.second), line});
-            // Returning false stops the scan once every wanted line of this set has been found.
-            return !want.empty();
-        });
-        // A stopped scan is an error only while lines are still wanted, since a scan that ended
-        // early after finding them all also reports false.
-        if (!read && !want.empty())
+        if (!markHeld(store, info->id, want, out))
             return platform::makeError(platform::ErrorKind::Corrupt,
                                        "the series of " + set.first + " not read");
-    }
-    // The second pass maps each record back by its key, so duplicate records each get their
-    // answer.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto set = dataSetOfShared(records[i].dataSet);
-        out[i].held = held.count({set.first + '\x1f' + std::to_string(set.second), lines[i]}) > 0;
     }
     return out;
 }
